The slot functions repeat their entry checks. The test that the library is initialised is spelled out in four places, and both slot-event waits carry the same argument check, with its rules explained in only one of them. A later correction to either rule can easily miss a copy, and the two waits could then start refusing different calls. Please state each rule once, so that the slot list, the slot lookup and both waits share it. Return codes, the order of the checks and what reaches the slot manager must stay exactly as they are.

Four places in this code begin their real work the same way. LockSlotById, C_GetSlotListImpl, C_WaitForSlotEventImpl and WaitForSlotEventExImpl each fetch the context with GetLibraryContext, ask GetPkcs11State().IsInitialized(), return CKR_CRYPTOKI_NOT_INITIALIZED when the answer is no, and then use the context only to reach GetSlotMgr(). None of them needs the context for anything else. What they really want is the slot manager of an initialised library, or the code that says there is none.

The two waits share a second piece. Both refuse a non-null reserved, a null slot, and any flags value other than 0 or CKF_DONT_BLOCK, through the same condition written out twice. The explanation of that condition sits only in C_WaitForSlotEventImpl, while WaitForSlotEventExImpl refers back to it in a comment. Nothing ties the two conditions together, so a change to one leaves that comment wrong without any warning from the compiler.

I put the first piece into a file-local GetInitializedSlotMgr, which returns a CK_RV and hands the manager out through a reference to a pointer. That is the shape LockSlotById already uses for its slot, so the callers can keep the familiar pattern of testing rv in the if statement and returning it. A helper that returned a null pointer for an uninitialised library would be shorter, but each caller would then have to name CKR_CRYPTOKI_NOT_INITIALIZED itself, and that is part of the repetition I want to remove.

The second piece becomes PrepareSlotEventWait, which checks the arguments and then ends in GetInitializedSlotMgr. I considered letting C_WaitForSlotEventImpl call WaitForSlotEventExImpl with dummy outputs, which would also leave one check. However, the two end in different slot manager functions, WaitForSlotEvent and WaitForSlotEventEx, and these probably keep separate records of what has been signalled. Merging them would change behaviour, so only the checks before the wait are shared and each function still makes its own final call.

The order of the checks is the part to be careful with. In both waits the arguments are judged before GetLibraryContext is called, and that function builds the context on first use. A call with bad arguments therefore returns without touching the context at all. PrepareSlotEventWait keeps this, because its argument test returns before it reaches GetInitializedSlotMgr. The comment that states the order moves into the helper together with the condition it describes.

Take a wait with a valid slot, a null reserved and flags equal to CKF_DONT_BLOCK combined with one more bit. Today flags is neither 0 nor CKF_DONT_BLOCK, so the result is CKR_ARGUMENTS_BAD, and the helper evaluates the same condition and returns the same code. With flags 0, a valid slot and a library that is not initialised, the argument test passes and both forms return CKR_CRYPTOKI_NOT_INITIALIZED. With a null slot on that same uninitialised library, the answer is CKR_ARGUMENTS_BAD before and after, because the arguments come first.

The other two users are simpler. C_GetSlotListImpl still tests initialisation first, then HasSlotList with its CKR_HOST_MEMORY answer, and then passes its three arguments on unchanged. LockSlotById leaves slot as the caller set it when the library is not initialised, since the early return still precedes the assignment from GetSlotById. An unknown id still gives CKR_SLOT_ID_INVALID, and the guard is only constructed after that test.

WaitForSlotEventExImpl has one peculiarity that should stay documented: event_code and event_value go to the slot manager without a null check. Adding a check to the shared helper would alter what the detailed wait accepts, so I leave it out and keep that remark beside the call. The sentence about having the same checks as the plain wait can go, because the shared helper now says it. Both helpers live in the unnamed namespace, so the exported wrappers and the auxiliary list keep calling the same signatures and no header has to change.

Tests should go through the public functions, since the helpers are local. For both waits I would pin down a non-null reserved, a null slot and an extra flag bit, each expecting CKR_ARGUMENTS_BAD, with the library initialised and not initialised. Valid arguments without initialisation should give CKR_CRYPTOKI_NOT_INITIALIZED from both waits, from C_GetSlotListImpl and from a slot lookup. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The slot manager of an initialised library. Without initialisation `mgr` is left as it was and
+// CKR_CRYPTOKI_NOT_INITIALIZED is returned.
+CK_RV GetInitializedSlotMgr(CSlotMgr*& mgr) {
+  CLibraryContext& context = GetLibraryContext();
+  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  mgr = &context.GetSlotMgr();
+  return CKR_OK;
+}
+
+// The checks that both slot-event waits make, then the slot manager to wait on.
+CK_RV PrepareSlotEventWait(CK_FLAGS flags, const CK_SLOT_ID* slot, const void* reserved, CSlotMgr*& mgr) {
+  // Arguments are checked before initialisation. reserved must be null, slot must be non-null, and
+  // flags must be 0 or exactly CKF_DONT_BLOCK; any other bit, alone or combined with
+  // CKF_DONT_BLOCK, is refused.
+  if (reserved || !slot || (flags != 0 && flags != CKF_DONT_BLOCK)) return CKR_ARGUMENTS_BAD;
+  return GetInitializedSlotMgr(mgr);
+}
+
 // The library initialised, then the slot of `slotId` locked into `guard`.
 CK_RV LockSlotById(CK_SLOT_ID slotId, CSlot*& slot, std::optional<CSlotLockGuard>& guard) {
   // On success `slot` points at the slot and `guard` holds its lock until the caller returns. If
   // locking fails, `slot` is still set but the lock's code is returned.
-  CLibraryContext& context = GetLibraryContext();
-  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  slot = context.GetSlotMgr().GetSlotById(slotId);
+  CSlotMgr* mgr = nullptr;
+  if (CK_RV rv = GetInitializedSlotMgr(mgr); rv != CKR_OK) return rv;
+  slot = mgr->GetSlotById(slotId);
   if (!slot) return CKR_SLOT_ID_INVALID;
   guard.emplace(*slot);
   return guard->Result();
@@ -25,11 +43,11 @@
 }  // namespace
 
 CK_RV C_GetSlotListImpl(unsigned char token_present, CK_SLOT_ID* slot_list, unsigned long* count) {
-  CLibraryContext& context = GetLibraryContext();
-  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  CSlotMgr* mgr = nullptr;
+  if (CK_RV rv = GetInitializedSlotMgr(mgr); rv != CKR_OK) return rv;
   // A slot manager without a slot list answers CKR_HOST_MEMORY instead of an empty list.
-  if (!context.GetSlotMgr().HasSlotList()) return CKR_HOST_MEMORY;
-  return context.GetSlotMgr().GetSlotList(token_present, slot_list, count);
+  if (!mgr->HasSlotList()) return CKR_HOST_MEMORY;
+  return mgr->GetSlotList(token_present, slot_list, count);
 }
 
 CK_RV C_GetSlotInfoImpl(CK_SLOT_ID slot_id, CK_SLOT_INFO_PTR info) {
@@ -60,23 +78,17 @@
 }
 
 CK_RV C_WaitForSlotEventImpl(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
-  // Arguments are checked before initialisation. reserved must be null, slot must be non-null, and
-  // flags must be 0 or exactly CKF_DONT_BLOCK; any other bit, alone or combined with
-  // CKF_DONT_BLOCK, is refused.
-  if (reserved || !slot || (flags != 0 && flags != CKF_DONT_BLOCK)) return CKR_ARGUMENTS_BAD;
-  CLibraryContext& context = GetLibraryContext();
-  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return context.GetSlotMgr().WaitForSlotEvent(flags, slot);
+  CSlotMgr* mgr = nullptr;
+  if (CK_RV rv = PrepareSlotEventWait(flags, slot, reserved, mgr); rv != CKR_OK) return rv;
+  return mgr->WaitForSlotEvent(flags, slot);
 }
 
 CK_RV WaitForSlotEventExImpl(CK_FLAGS flags, CK_SLOT_ID* slot, CK_ULONG* event_code, CK_ULONG* event_value,
                              void* reserved) {
-  // These are the same checks as in C_WaitForSlotEvent. event_code and event_value are passed on
-  // to the slot manager without a null check here.
-  if (reserved || !slot || (flags != 0 && flags != CKF_DONT_BLOCK)) return CKR_ARGUMENTS_BAD;
-  CLibraryContext& context = GetLibraryContext();
-  if (!context.GetPkcs11State().IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return context.GetSlotMgr().WaitForSlotEventEx(flags, slot, event_code, event_value);
+  CSlotMgr* mgr = nullptr;
+  if (CK_RV rv = PrepareSlotEventWait(flags, slot, reserved, mgr); rv != CKR_OK) return rv;
+  // event_code and event_value are passed on to the slot manager without a null check here.
+  return mgr->WaitForSlotEventEx(flags, slot, event_code, event_value);
 }
 
 }  // namespace r7k
